When there is not enough room beside the size control, the brush preview is made smaller to fit. Nothing in it tells the user that the outline is no longer the brush's real on-screen size. A reduced preview should also state its scale as a percentage of the real size, where that text fits inside the outline. Previews shown at full size should look as they do today.

ShowBrushSize works out the wanted side as round(size * 2 * zoom), at least 1, and hands it straight to PlaceBeside, which may return a smaller square when the screen has too little room. From then on ShowBrushSize takes the side only from place.width(). DrawBrushSize gets it as the largest side allowed, and the wanted side is forgotten. A reduced outline therefore looks just like a full-size one, although the point of the preview is to show how large the brush will be on the picture.

Take size 560 at zoom 1.0. The wanted side is 1120, and if the best room gives a place 704 pixels wide, the present lines draw a 704-pixel picture and say nothing about the reduction. With the new lines, ShowBrushSize keeps 1120 in fullSide, sees that 704 is smaller, and has "63%" written into the picture, because 704 / 1120 is about 0.629. For size 40 at zoom 1.0 the wanted side is 80. If the place is also 80 wide, the comparison fails and the picture stays exactly what DrawBrushSize made.

I considered putting this into DrawBrushSize, since it already receives the limit. However, it is a public static function that tests call directly, one of them with size 560 and a limit of 704, and its result should not change for them. The reduction is also a matter of placement, and ShowBrushSize is where the wanted side and the granted side meet. A small file-local function that writes on the finished bitmap therefore keeps the drawing contract and the class declaration as they are. It sets the font, the text colour and the clear brush itself, so it does not depend on the state in which the canvas was left.

Two edge cases need care. Rounding could give 100% for a side of 1119 out of 1120, which would contradict the reason for writing the text, so the percentage is held to 1..99. A very small place may also have no room for a second line below the size number. The function measures the text and checks its farthest corner against a circle slightly inside the outline, and it writes nothing if that corner would reach the circle. With a text height of 14 pixels, for example, the text ends 22 pixels below the middle. A 40-pixel picture has an inner radius of only 15, so it gets no percentage, while a 704-pixel picture has a radius of 347 and plenty of room.

A test can use SetScreenAreaOverride to force a reduction and check that the label's pixmap differs from the plain DrawBrushSize picture below the middle, while its size still equals the granted side. A second test should show a brush that fits and expect the plain picture, drawn in the same font. The pixmap size and the window's position do not depend on the new text, so checks on those should hold unchanged.

@@ -17,6 +17,33 @@
 #include "platform/canvas.h"
 #include "platform/ui/widget_font.h"
 #include "platform/ui/window_placement.h"
+
+namespace {
+
+// Writes the scale of a reduced preview, in percent of the brush's real side on the screen, on the
+// line below the size number; a side of 704 for a real side of 1120 gives "63%".
+void WriteScale(TBitmap& picture, int fullSide, const TFont& font) {
+  const int side = picture.Width();
+  TCanvas& c = picture.Canvas();
+  c.Font = font;
+  c.Font.Color = clBlack;
+  c.Brush.Style = bsClear;
+  // A reduced preview never reads 100%: 1119 of 1120 gives 99%.
+  const int percent = std::clamp(Round(100.0 * side / fullSide), 1, 99);
+  const std::string text = std::to_string(percent) + "%";
+  const TPoint extent = c.TextExtent(text);
+  // The size number starts 6 pixels above the middle; this line starts one text height lower.
+  const int top = side / 2 - 6 + extent.Y;
+  // The text is left out when its farthest corner would reach the outline; a circle of this radius
+  // around the middle lies just inside it.
+  const int radius = side / 2 - 5;
+  const int halfWidth = (extent.X + 1) / 2;
+  const int below = top + extent.Y - side / 2;
+  if (radius <= 0 || halfWidth * halfWidth + below * below >= radius * radius) return;
+  c.TextOut((side - extent.X) / 2, top, text);
+}
+
+}  // namespace
 
 Tbrushprevform::Tbrushprevform(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -82,12 +109,15 @@
 }
 
 void Tbrushprevform::ShowBrushSize(int size, double zoom, const QRect& sizeControl) {
-  const QRect place = PlaceBeside(sizeControl, std::max(1, Round(size * 2 * zoom)), ScreenAreaOf(this));
+  const int fullSide = std::max(1, Round(size * 2 * zoom));
+  const QRect place = PlaceBeside(sizeControl, fullSide, ScreenAreaOf(this));
   TBitmap picture;
-  // The number is written in the preview window's own font.
+  // The number and the scale are written in the preview window's own font.
   TFont windowFont;
   TakeQFont(font(), windowFont);
   DrawBrushSize(picture, size, zoom, place.width(), windowFont);
+  // The screen had no room for the real size, so the picture says how far it is reduced.
+  if (place.width() < fullSide) WriteScale(picture, fullSide, windowFont);
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* s = picture.ScanLine(y);
